The question-and-answer tests of `make` can only run it on frame 1, because their helper always passes that frame number. A slip that read frame 1's size, or wrote into frame 1, would go unnoticed when the user names another frame. Let these tests run `make` on a chosen frame. Check that frame 2 is built when frame 1 has no picture size, that a bad size of frame 2 is refused although frame 1's is good, and that the other frames stay as they were. The existing one-pixel check of an untouched frame should cover that whole frame.

The helper `talk` feeds the answers to the console and then calls `make(1, pc.p())`. The frame number is a literal, so every conversation held through it is about frame 1. `make` takes the frame as its first argument, and the picture size, the directory index and the changed flag are all kept per frame. A mistake that used entry 1 in place of entry `nfr` would give the right result in all those conversations.

The check on neighbouring frames is thin as well. After `makepic` has built frame 1, the test reads pixel (1, 1) of frame 2 and expects 77. A write that strays past the end of frame 1 may well land there, but one that lands further into frame 2 passes unseen. The assertion should cover the whole frame, because the claim in its comment is about the whole frame.

I give `talk` a third parameter, `nfr`, with the default 1. The calls that exist keep their meaning without being touched, and a new test can pass 2. A second helper for another frame would duplicate the capture and the call, and calling `make` directly in the new tests would duplicate them too. For the pixels I add a small predicate, `holds_only`, which walks `pc.frame(f)` and returns false at the first value that differs. It returns a bool, so a failure names the frame through the streamed value and does not print hundreds of pixels.

The building test must tell the frames apart, so their records have to differ. With three frames of 30 x 20, I set `pic.nii(1)` to 0 and give frame 2 a picture of 24 x 16. The answers are background 100 rounded up, FWHM 2, one object at 5 5 with intensity 500, and no noise. Today `talk` could only send them to frame 1, whose width of 0 means the refusal line and no picture. With `nfr` set to 2 the command goes through, `makelis.dat` lists the object, pixel (24, 16) of frame 2 is 101 and pixel (5, 5) is brighter than that.

The smaller picture size has a purpose. Frame 2 starts 600 words into the store, whatever size its picture has. Code that found the start from the picture size would begin at word 384, which lies inside frame 1. `holds_only(pc, 1, -5)` would then fail. I also set the directory index of all three frames to 7 beforehand, so that the 0 expected for frame 2 is a real change, while frames 1 and 3 must keep their 7 and an unset changed flag.

The refusal needs the opposite arrangement. Frame 1 keeps its good size of 30 x 20 and frame 2 gets a width of 31. `make` and `makepic` must both answer with the single line that names 31 x 20, and both frames must still hold -5 everywhere. If the size were read from frame 1, `make` would start asking its questions and the comparison of the lines would fail. I also check that no `makelis.dat` appears.

I leave two things out on purpose. The declaration of `makepic` says that the picture is built over its size entries, but it does not say what becomes of the words of the frame beyond 24 x 16, so I assert nothing about them. For the star's centre I only require more than 101, because the exact value depends on the rounding amount that the answer `u` selects, and this test is about which frame is written.

Nothing in the program has to change, since `make`, `makepic` and the frame tables already take a frame number. Both new tests use `SavedRecords` and `InTempDir`, so the altered sizes and the list file do not reach other tests. The existing check of pixel (1, 1) stays beside the whole-frame check. It costs nothing, and when it fails it shows the value it found.

@@ -23,6 +23,13 @@
     const float c1 = -2.0f / (fwhm * fwhm), c2 = 2.0f / (3.14159f * fwhm * fwhm);
     const auto a = static_cast<float>(di), b = static_cast<float>(dj);
     return c2 * std::exp(c1 * (a * a + b * b));
+}
+
+// Whether every pixel of frame f holds v.
+bool holds_only(xovtest::Picture& pc, int f, int v) {
+    for (const int x : pc.frame(f))
+        if (x != v) return false;
+    return true;
 }
 
 TEST(Make, BoxSide) {
@@ -54,6 +61,7 @@
     EXPECT_EQ(pic.nfl(6, 1), 1);
     EXPECT_EQ(pic.nf(1), 0);
     EXPECT_EQ(pc.at(1, 1, 2), 77);  // the other frame untouched
+    EXPECT_TRUE(holds_only(pc, 2, 77));
 }
 
 TEST(Make, StarsAtTheEdgeLoseWhatLiesOutside) {
@@ -117,9 +125,10 @@
     std::vector<std::string> lines;
 };
 
-Dialogue talk(xovtest::Picture& pc, const std::string& answers) {
+// "make" on frame nfr with the given answers.
+Dialogue talk(xovtest::Picture& pc, const std::string& answers, int nfr = 1) {
     ConsoleCapture cap(answers);
-    make(1, pc.p());
+    make(nfr, pc.p());
     return {cap.lines()};
 }
 
@@ -195,4 +204,47 @@
     EXPECT_FALSE(dir.dir().exists("makelis.dat"));
 }
 
+// Frame 1 has no picture size and frame 2 a picture smaller than the
+// frame: "make" on frame 2 goes by frame 2's size and changes no other.
+TEST(Make, AnotherFrameIsBuiltByItsOwnSize) {
+    xovtest::SavedRecords saved;
+    InTempDir dir;
+    xovtest::Picture pc(30, 20, 3);
+    for (const int f : {1, 2, 3}) {
+        pc.fill(-5, f);
+        pic.nf(f) = 7;
+    }
+    pic.nii(1) = 0;
+    pic.nii(2) = 24;
+    pic.njj(2) = 16;
+    const Dialogue d = talk(pc, "100\nu\n2\n1\n5 5 500\nn\n", 2);
+    EXPECT_FALSE(asked(d, "does not fit the frame"));
+    EXPECT_EQ(dir.dir().read("makelis.dat"), " BK=  100.0 FWHM= 2.00 NUM OF OBJ  1\n    1    5    5      500.0\n");
+    EXPECT_EQ(pc.at(24, 16, 2), 101);
+    EXPECT_GT(pc.at(5, 5, 2), 101);
+    EXPECT_EQ(pic.nf(2), 0);
+    EXPECT_EQ(pic.nfl(6, 2), 1);
+    for (const int f : {1, 3}) {
+        EXPECT_TRUE(holds_only(pc, f, -5)) << f;
+        EXPECT_EQ(pic.nf(f), 7) << f;
+        EXPECT_EQ(pic.nfl(6, f), 0) << f;
+    }
+}
+
+// The other way round: frame 1's size is good, frame 2's is refused.
+TEST(Make, AnotherFrameIsRefusedForItsOwnSize) {
+    xovtest::SavedRecords saved;
+    InTempDir dir;
+    xovtest::Picture pc(30, 20, 2);
+    for (const int f : {1, 2}) pc.fill(-5, f);
+    pic.nii(2) = 31;
+    const std::string line = "   *** picture size    31 x    20 does not fit the frame ***";
+    EXPECT_EQ(talk(pc, "100\n", 2).lines, std::vector<std::string>{line});
+    ConsoleCapture cap("");
+    EXPECT_FALSE(makepic(2, 100.0f, 0.0f, 2.0f, {}, false, pc.p()));
+    EXPECT_EQ(cap.lines(), std::vector<std::string>{line});
+    for (const int f : {1, 2}) EXPECT_TRUE(holds_only(pc, f, -5)) << f;
+    EXPECT_FALSE(dir.dir().exists("makelis.dat"));
+}
+
 }  // namespace
